The ground-tile scrolling tests mostly count tiles. After the view scrolls back or walks along the map, they check that sixteen tiles are in use, but not that each sprite shows the right picture at the right spot. A recycled sprite left at its old position, or showing another tile's picture, would go unnoticed there. Make the horizontal scrolling and walking tests check picture and place for the full window at those points, and cover scrolling down and back up in the same way, because sprite recycling is where such mix-ups would arise.

The scrolling test checks one recycled sprite closely. After the view moves by one column, it searches the layer's children for a sprite at (2048, 3200), then checks that sprite's picture and its texture rectangle. When the view goes back to the left, the only check after the eight render calls is that tilesInUse() equals 16. That number says how many tiles the layer believes it has placed, and nothing about what they show or where they stand.

The walking test has the same weakness. At each stop it waits for the window to fill and then checks that sixteen tile textures are alive. After the return to the start, it checks that every picture on the layer begins with map/0101/0101_r. Any tile of that map satisfies this prefix, so a picture from the wrong column or row passes as well.

Recycling is where a mismatch is most likely. A sprite from the pool still carries the position and texture of its last tile, and both have to be replaced when it is handed out again. Suppose the sprite for column 0, row 1 returns with the correct picture but keeps x = 2048. The count is still 16, so the present check after scrolling back passes. The texture count and the prefix check would accept the same mistake in the walking test.

The position to expect already follows from the scrolling test. A sprite for column 4, row 0 stands at (2048, 3200), which is four tile widths of 512 from the left and at the top of a map 3200 pixels high. Rows go down in steps of 256, so column 0, row 1 belongs at (0, 2944). I want one helper, spriteAt, that computes this corner from the column and row and returns the sprite standing there. In the faulty example it finds nothing at (0, 2944), and the test fails with the name of the missing tile.

A second helper, expectWindowInPlace, takes the first column and row and goes through the 4 x 4 window. For each tile it requires a sprite at the right corner whose texture path ends with the name from MapTileLayer::tileName. It also requires exactly sixteen children on the layer, so a stray sprite outside the window is caught too. If two sprites stand at the same corner, spriteAt reports that as a failure instead of silently taking one of them.

I considered comparing layerPictures() with a full list of names. That would catch a wrong picture, but it says nothing about position. It would also tie these tests to the order in which children are added, which changes with recycling and is not what they are about. The draw records are not a good source either: the comment in the walking test already explains that the map is taller than the view and that nothing moves the layer there. Looking sprites up by position avoids both problems.

The search in the scrolling test becomes spriteAt(4, 0), which computes the same (2048, 3200). The checks that follow on the picture and on the 16 x 8 rectangle stay as they are, and a duplicate at that corner now counts as a failure. The full window check goes after the return to the left, where column 0 has come back through the pool. In the walking test it goes at each stop, with the current column as the first column, and again after the long jump back to column 0. All existing counts and the prefix check remain.

These tests move the view only sideways, so I also want a case that moves it down. It caches rows 0 to 4 of columns 0 to 3, fills the window at the top in sixteen render calls, then renders four times at y = 256. Row 0 should be replaced by row 4, so the window starts at row 1 and the pool is empty again, because its four sprites are all in use. Four render calls at y = 0 should then restore the first window. Sideways, one render call after a move leaves 13 tiles in use and 3 sprites in the pool, so one tile is placed per call and four calls suffice for a row of four. Rows should behave the same way, since a 4 x 4 window has no reason to treat them differently.

The helper compares positions exactly. This is safe because the corners are whole numbers far below the range where a float loses integer precision, and the existing search already compares with ==. If a sprite is missing, the helper records a failure and continues with the next tile, so it never dereferences a null pointer and one run names each tile that is out of place.

The tile size and the map name are written as literals in the helpers, which fits because the tests that use them run with 512 x 256 tiles and the map 0101. Reading the size from the map class would make the expectation depend partly on the code under test. No product code has to change, since these checks only state what the layer should already do.

@@ -96,6 +96,40 @@
             keys.push_back(at == std::string::npos ? path : path.substr(at + 1));
         }
         return keys;
+    }
+
+    // The layer's sprite whose position is the top-left corner of a 512 x 256
+    // tile: columns count from the map's left edge, rows from its top. Null
+    // when there is none; two at one corner fail the test.
+    cocos2d::Sprite* spriteAt(int column, int row) const
+    {
+        const cocos2d::Vec2 corner(512.0f * float(column), float(map->PixesHeight()) - 256.0f * float(row));
+        cocos2d::Sprite* found = nullptr;
+        for (cocos2d::Node* child : layer->getChildren()) {
+            auto* sprite = static_cast<cocos2d::Sprite*>(child);
+            if (sprite->getPosition() != corner) continue;
+            EXPECT_EQ(nullptr, found) << "two sprites at column " << column << ", row " << row;
+            found = sprite;
+        }
+        return found;
+    }
+
+    // The 4 x 4 tiles of map 0101 from the given one on show their own
+    // pictures in their own places, and the layer holds nothing else.
+    void expectWindowInPlace(int firstColumn, int firstRow) const
+    {
+        for (int c = firstColumn; c < firstColumn + 4; ++c) {
+            for (int r = firstRow; r < firstRow + 4; ++r) {
+                const std::string name = MapTileLayer::tileName("0101", c, r);
+                cocos2d::Sprite* sprite = spriteAt(c, r);
+                if (!sprite) {
+                    ADD_FAILURE() << "no sprite in the place of " << name;
+                    continue;
+                }
+                EXPECT_TRUE(endsWith(sprite->getTexture()->getPath(), name)) << name;
+            }
+        }
+        EXPECT_EQ(16u, layer->getChildrenCount());
     }
 
     cocos2d::Layer* layer = nullptr;
@@ -327,11 +361,7 @@
     // Column 0 went to the pool; one of its sprites now shows column 4, row 0.
     EXPECT_EQ(13u, tiles->tilesInUse());
     EXPECT_EQ(3u, tiles->pooledSprites());
-    cocos2d::Sprite* reused = nullptr;
-    for (cocos2d::Node* child : layer->getChildren()) {
-        auto* sprite = static_cast<cocos2d::Sprite*>(child);
-        if (sprite->getPosition() == cocos2d::Vec2(2048.0f, 3200.0f)) reused = sprite;
-    }
+    cocos2d::Sprite* reused = spriteAt(4, 0);
     ASSERT_NE(nullptr, reused);
     EXPECT_TRUE(endsWith(reused->getTexture()->getPath(), "0101_r1_c5.jpg"));
     EXPECT_EQ(cocos2d::Rect(0, 0, 16, 8), reused->getTextureRect());
@@ -340,6 +370,7 @@
     // Back to the left: column 0 returns through the pool.
     for (int i = 0; i < 8; ++i) map->render(0, 0);
     EXPECT_EQ(16u, tiles->tilesInUse());
+    expectWindowInPlace(0, 0);
 }
 
 TEST_F(MapTileLayerTest, WalkingKeepsOnlyTheWindowsTexturesAndReloadsReturningTilesFromTheLocalFile)
@@ -370,17 +401,39 @@
         // The clean-up rotation drops the textures of tiles the window left.
         CacheManager::getInstance()->releaseUnused(false);
         EXPECT_EQ(16u, liveTiles());
+        expectWindowInPlace(column, 0);
     }
     EXPECT_EQ(nullptr, engine->getTextureForKey(MapTileLayer::tileName("0101", 0, 0)));
 
     // Back at the start: the tiles come again from the local copies.
     ASSERT_TRUE(walkTo(0));
+    expectWindowInPlace(0, 0);
     // (The map is taller than the view and nothing moves the layer here, so
     // the pictures are checked on the layer rather than in the draw records.)
     for (const std::string& picture : layerPictures()) EXPECT_EQ(0u, picture.find("map/0101/0101_r")) << picture;
     for (int c = 0; c <= lastColumn; ++c) {
         EXPECT_EQ(1u, server.requestCount("/" + MapTileLayer::tileName("0101", c, 0))) << c;
     }
+}
+
+TEST_F(MapTileLayerTest, ScrollingDownAndBackUpKeepsEveryTileInItsPlace)
+{
+    makeMap(100, 100);
+    for (int c = 0; c <= 3; ++c) {
+        for (int r = 0; r <= 4; ++r) cacheTile("0101", c, r);
+    }
+    map->attach(layer);
+    for (int i = 0; i < 16; ++i) map->render(0, 0);
+    expectWindowInPlace(0, 0);
+
+    // Row 4 takes the four sprites of row 0, one a frame.
+    for (int i = 0; i < 4; ++i) map->render(0, 256);
+    EXPECT_EQ(0u, map->getTileLayer()->pooledSprites());
+    expectWindowInPlace(0, 1);
+
+    // Back up: row 0 returns the same way.
+    for (int i = 0; i < 4; ++i) map->render(0, 0);
+    expectWindowInPlace(0, 0);
 }
 
 TEST_F(MapTileLayerTest, AViewLeftOfTheMapStartsAtColumnZero)
